The single-instance tests have no way to offer one private folder under two different names, as happens when the session's folder is a link to the system's or to the one in /tmp. A start that locked such a folder twice would refuse itself with nothing else running. Please cover this for both folders, including that a start knowing one name still meets the running program.

The test class hands out its private folders through run(), user() and fallback(), and each of these returns one direct path inside the temporary folder. None of the three gives a second name for a folder that another accessor already returns. On a real machine the session's $XDG_RUNTIME_DIR can be a link to /run/user/<uid> or to the program's folder in /tmp. UsablePrivateFolders is declared to give such a folder once, by device and inode, and the tests should pin down that promise because a claim depends on it.

The failure would be an unpleasant one. A claim wins only when it holds the lock in every usable private folder, and two separate opens of one lock file probably conflict even inside one process, as flock does. If the folders were compared by path, a start would take the lock through the first name, fail to take it through the second, and report that a running program holds the title. The program could then never start in that environment, although no other copy is running.

I add a linkTo helper beside the existing accessors, which makes a symbolic link next to a given folder and returns the link's path. Passing the same string for two candidates would be simpler, but a comparison of path strings would satisfy such a test, so it would not show that the folder's identity decides. The link goes in as runtimeDir, because fallback and home may not be links according to their contract. I leave the program folder empty in these claims, so that only the private folder can decide the outcome.

As an example, user() returns a path ending in "user", and today no accessor returns another name for that folder. With linkTo, the same folder also has a name ending in "user-link". Candidates that hold both names must yield exactly 1 usable folder, where a comparison by path would yield 2. The first claim must then return true, and a second claim that knows only the direct name must return false. The fallback case works the same way with "fallback" and "fallback-link".

The folder in /tmp needs some care, since it is made only when it is missing and a link to it dangles until then. The test therefore asks for the usable folders with the direct name first, so that both names lead somewhere before the first claim. It also checks that the lock file stands under the direct name. After both claim objects are gone, it reverses the order: the start with one name wins and the start with two names is refused. If the implementation declined a link as runtimeDir altogether, these checks would still hold, because the direct name remains usable. The test thus fixes the outcome for the user and not whether links are accepted.

@@ -155,6 +155,12 @@
     std::string run() const { return temp.file("run"); }
     std::string user() const { return temp.file("user"); }
     std::string fallback() const { return temp.file("fallback"); }
+    // A second name for one of these folders: a link beside it.
+    std::string linkTo(const std::string& folder) const {
+        const std::string link = folder + "-link";
+        std::filesystem::create_directory_symlink(folder, link);
+        return link;
+    }
     // In a home folder of the user's; made by the first claim.
     std::string home() const {
         std::filesystem::create_directory(temp.path() / "home");
@@ -207,6 +213,34 @@
         desktop::InstanceClaims second(sessionFirst ? without : withSession);
         EXPECT_TRUE(first.claim(title, ""));
         EXPECT_FALSE(second.claim(title, "")) << "session first: " << sessionFirst;
+    }
+}
+
+// The session's folder may be a link to the system's or to the one in /tmp. A
+// start that sees one folder under both names does not refuse itself, and it
+// still meets a start that knows only one of them.
+TEST(SingleInstance, AFolderReachedByTwoNamesNeverMakesAStartRefuseItself) {
+    const Folders folders;
+    const uid_t me = ::getuid();
+    for (bool system : {true, false}) {
+        SCOPED_TRACE(system ? "link to /run/user" : "link to the one in /tmp");
+        const std::string folder = system ? folders.user() : folders.fallback();
+        const desktop::PrivateFolderCandidates oneName{"", system ? folder : "", system ? "" : folder, me};
+        desktop::PrivateFolderCandidates twoNames = oneName;
+        twoNames.runtimeDir = folders.linkTo(folder);
+        ASSERT_EQ(desktop::UsablePrivateFolders(oneName).size(), 1u);  // makes the one in /tmp
+        EXPECT_EQ(desktop::UsablePrivateFolders(twoNames).size(), 1u);
+
+        const FreshTitle title;
+        {
+            desktop::InstanceClaims first(twoNames), second(oneName);
+            EXPECT_TRUE(first.claim(title, ""));
+            EXPECT_FALSE(second.claim(title, ""));
+            EXPECT_TRUE(std::filesystem::is_regular_file(desktop::InstanceLockName(folder + "/", title)));
+        }
+        desktop::InstanceClaims third(oneName), fourth(twoNames);
+        EXPECT_TRUE(third.claim(title, ""));
+        EXPECT_FALSE(fourth.claim(title, ""));
     }
 }
 
